The end-to-end EDL tests convert only projects in the current 0x207 layout of the default software family. Older versions store no filter records, or no effects at all, and the other family stores no filter records, so a layout mistake in the to-text run could go unnoticed here. Extend these tests to cover versions from just below 0x200 up to 0x206 and the other family, including projects with an empty main track. Also check the worked example in fixed-column drop frame, and check that a run reads the project's bytes to the end.

The tests here build a project with the builder, run the whole to-text conversion and compare what follows the end marker. `EndToEndProject` takes no argument and leaves the version at 0x207. `EdlOf` sets the timecode mode and the CSV flag in `ToTextOptions` but does not set `software`, so each run reads the bytes as the default software family. The empty project uses the same defaults. One layout out of several is therefore exercised from the built bytes to the finished EDL.

The layout matters because the file decides what the EDL can know. The builder writes effects and titles only from 0x200, the aspect ratio only from 0x205, and the title track and filter records only from 0x207 in the default family. The other family gets neither a title track nor filter records at any version. A reader that expects a field the bytes do not have shifts everything behind it, and the clip names are the first to suffer.

The first obstacle is in `EdlOf`. If a test gave it a project laid out for the other family, the builder would honour `project.software` while the conversion would still read the default layout, so the two sides would disagree about the title track. I take the family from the project itself, so a test cannot set one side and forget the other. The builder and the product each declare their own `Software` enum, but both number the families 0 and 1, so a `static_cast` is enough, and a comment says why it is valid.

A further parameter on `EdlOf` would also work, but it would let a test pass a family that contradicts the project. That contradiction is a different subject, namely how a wrong choice by the user is handled, and it does not belong in a helper that states expected EDLs. For the version I do the opposite and give `EndToEndProject` a defaulted argument, because the version is part of the project's description. Existing calls keep 0x207.

`ProjectToText` returns a `WalkSummary`, and the helper currently discards it. Its `unreadBytes` counts what is left after the option block. The builder writes nothing after that block, so the count must be 0 whenever the layout is read correctly. Checking it inside `EdlOf` sharpens the existing cases as well as the new ones, and it catches a walk that stops short of the end but still happens to produce a plausible EDL.

The slow mark is a good probe for filter records, because it visibly changes the EDL. At 0x207 in the default family, marking a.avi as slow gives it recorder frames 0 to 270 and moves b.avi to 270 to 555, which the present test already expects. The same description at 0x206 has no place for the mark, so a.avi must run from 0 to 120 and b.avi from 120 to 405, exactly as in `exampleFrameEdl`. The setup therefore moves into `SlowProject`, which the existing test and the new layout test share.

The layout test goes through versions 0x200, 0x204, 0x205 and 0x206. The first is the earliest version with effects, the middle two lie on either side of the aspect ratio's introduction, and the last is just below the filter records. The loop uses `SCOPED_TRACE`, so a failure names the version. The other family is checked at 0x207, where the default family does store filters, so the difference comes from the family alone. In all five cases the expected text is the shared example, which I prefer to a second copy of the same table.

Below 0x200 the effects disappear too, so the example text no longer applies. A 0x1FF project should read like a 0x207 project whose effects were never given, and I compare the two EDLs directly. Equality alone would also hold if both strings were empty, so I pin the first event as well. The clip a.avi covers source frames 100 to 249, so without an effect its line shows 100 to 250 in the source and 0 to 150 on the recorder, instead of 100 to 220 and 0 to 120.

I do not write out the rest of the 0x1FF table. The event numbers of the later clips probably just count up once there are no transitions, but no expected text here states that, and the comparison with the project without effects already covers those lines. For the same reason I do not state expectations for a slow insert clip or for the second extra audio track.

An empty main track is a separate path, because the builder then leaves out the insert, audio, effect and title sections entirely. The present test expects the heading alone for the default layout. I keep that check and apply the same heading to a 0x1FF project and to the other family, still in PAL timecode, since the heading should not depend on the layout.

The worked example exists in three forms, but the present test uses only the frame and CSV ones. The fixed-column drop-frame text, `exampleDropFrameEdl`, describes the same project, so one more comparison completes the set. The comment above `EndToEndProject` also needs correcting, because its promise that the EDL equals the shared text now holds only from version 0x200. Only test code changes, and the existing expectations stay as they are.

@@ -34,9 +34,10 @@
 // The clips, insert, extra audio and effects mirror the worked examples, so the EDL after the
 // marker must equal the shared expected text. The effect on clip 0 keeps 120 of a.avi's 150 frames
 // and names the dissolve into b.avi; the effect on clip 1 keeps 285 of b.avi's 300 and names the
-// wipe into the colour clip.
-build::Project EndToEndProject() {
-  build::Project project;  // version 0x207, so the filter records are read too
+// wipe into the colour clip. Versions before 0x200 store no effects, so their EDL differs.
+build::Project EndToEndProject(std::uint16_t version = 0x207) {
+  build::Project project;
+  project.version = version;  // the default is the first version that can store filter records
   project.main.push_back(MakeClip("a.avi", 100, 249, true));
   project.main.push_back(MakeClip("b.avi", 0, 299, false));
   project.main.push_back(MakeClip(
@@ -53,18 +54,36 @@
   return project;
 }
 
+// The same project with a slow mark on a.avi, which is lost where the layout has no filter records.
+build::Project SlowProject(std::uint16_t version = 0x207) {
+  build::Project project = EndToEndProject(version);
+  project.mainFilters.resize(1);
+  project.mainFilters[0].slow = 1;
+  return project;
+}
+
+// Lays the project out for the software family that is not the default one. That layout has
+// neither a title track nor filter records, whatever the version.
+build::Project ForOtherSoftware(build::Project project) {
+  project.software = static_cast<build::Software>(OtherSoftware(ToTextOptions{}.software));
+  return project;
+}
+
 // Serialises the project with the builder, runs the whole to-text conversion and keeps only what
 // follows "[END]" and its four blank lines. A missing marker yields an empty string, so the
-// comparison fails without throwing.
+// comparison fails without throwing. The run must read the project's bytes to the end.
 std::string EdlOf(const build::Project& project, TimecodeMode mode, bool csv) {
   const std::string bytes = build::BuildProject(project);
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   ToTextOptions options;
   options.timecode = mode;
   options.csv = csv;
+  options.software = static_cast<Software>(project.software);  // both enums use the same values
   ByteWriter text;
   NullObserver observer;
-  ProjectToText(std::span(data, bytes.size()), options, text, observer);
+  const WalkSummary summary =
+      ProjectToText(std::span(data, bytes.size()), options, text, observer);
+  EXPECT_EQ(summary.unreadBytes, 0u);
   const std::string& all = text.Bytes();
   const std::string end = "[END]\r\n\r\n\r\n\r\n\r\n";
   const auto at = all.find(end);
@@ -73,25 +92,51 @@
 
 TEST(EdlEndToEnd, ProjectToTextAppendsTheExampleEdl) {
   EXPECT_EQ(EdlOf(EndToEndProject(), TimecodeMode::Frame, false), test::exampleFrameEdl);
+  EXPECT_EQ(EdlOf(EndToEndProject(), TimecodeMode::NtscDrop, false), test::exampleDropFrameEdl);
   EXPECT_EQ(EdlOf(EndToEndProject(), TimecodeMode::NtscDrop, true), test::exampleCsvEdl);
 }
 
 TEST(EdlEndToEnd, SlowFilterMakesAClipHalfSpeed) {
-  build::Project project = EndToEndProject();
-  project.mainFilters.resize(1);
-  project.mainFilters[0].slow = 1;
-  const std::string edl = EdlOf(project, TimecodeMode::Frame, false);
+  const std::string edl = EdlOf(SlowProject(), TimecodeMode::Frame, false);
   EXPECT_NE(edl.find("001 MAIN  V S  C            100      220        0      270   a.avi\r\n"
                      "001 MAIN  V    D     30       0      285      270      555   b.avi\r\n"),
             std::string::npos)
       << edl;
 }
 
+// Without filter records the slow mark is not stored, so the EDL is the example's. Versions 0x204
+// and 0x205 lie on either side of the aspect ratio's introduction.
+TEST(EdlEndToEnd, LayoutsWithoutFiltersGiveTheExampleEdl) {
+  const std::uint16_t versions[] = {0x200, 0x204, 0x205, 0x206};
+  for (const std::uint16_t version : versions) {
+    SCOPED_TRACE(version);
+    EXPECT_EQ(EdlOf(SlowProject(version), TimecodeMode::Frame, false), test::exampleFrameEdl);
+  }
+  EXPECT_EQ(EdlOf(ForOtherSoftware(SlowProject()), TimecodeMode::Frame, false),
+            test::exampleFrameEdl);
+}
+
+// Before 0x200 the effects are not stored, so the project reads as one that has none.
+TEST(EdlEndToEnd, VersionWithoutEffectsShowsWholeClips) {
+  build::Project plain = EndToEndProject();
+  plain.effects.clear();
+  const std::string edl = EdlOf(EndToEndProject(0x1FF), TimecodeMode::Frame, false);
+  EXPECT_EQ(edl, EdlOf(plain, TimecodeMode::Frame, false));
+  EXPECT_NE(edl.find("001 MAIN  VA   C            100      250        0      150   a.avi\r\n"),
+            std::string::npos)
+      << edl;
+}
+
 // An empty project still gets the EDL heading after the marker, and nothing more.
 TEST(EdlEndToEnd, EmptyMainTrackLeavesTheHeadingAlone) {
-  EXPECT_EQ(EdlOf(build::Project{}, TimecodeMode::Pal, false),
-            "Event                    Source                      Recorder\r\n"
-            "                         IN            OUT           IN            OUT\r\n");
+  const std::string heading =
+      "Event                    Source                      Recorder\r\n"
+      "                         IN            OUT           IN            OUT\r\n";
+  build::Project old;
+  old.version = 0x1FF;
+  EXPECT_EQ(EdlOf(build::Project{}, TimecodeMode::Pal, false), heading);
+  EXPECT_EQ(EdlOf(old, TimecodeMode::Pal, false), heading);
+  EXPECT_EQ(EdlOf(ForOtherSoftware(build::Project{}), TimecodeMode::Pal, false), heading);
 }
 
 }  // namespace
